When a check in the HeadlessHost tests fails, the output is hard to use. A wrong key appears as raw struct bytes. A scripted wait that never ends hangs the whole test run. The wait test also accepts whichever key ends the wait, and a dump file that was never written looks the same as one with wrong or empty contents. Every failed key check should name the kind and code of both keys. The wait test should fail within bounded time and insist on the scripted key, and a missing dump file should be reported as missing.

These tests compare `std::optional<KeyEvent>` values with `EXPECT_EQ`. `KeyEvent` in `console/types.h` is a plain struct with a `kind` and a `code`. It has an equality operator but neither a stream operator nor a `PrintTo`, so googletest falls back to dumping its bytes. The checks detect a wrong key correctly, but the failure text leaves the reader to decode an enum value and a character code from hexadecimal.

Take the first test, whose script is `a{Left}`. Suppose the host wrongly ended the program at the first request. The check against `KeyEvent::character('a')` would then show two byte dumps, one holding 4 for `terminate` and the other holding 61 hexadecimal for the letter. With the new check the message says that `run.keys.next_key()` is `terminate (code 0)` and that `character (code 97)` is expected. That is enough to see that the script was cut short rather than misread.

The obvious way to teach googletest a type is a `PrintTo` overload, but argument-dependent lookup only finds it in namespace `console`, beside the type. If I defined it in this one test source, `KeyEvent` would be printed through different code here than in any other test source that compares keys. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. A shared printer would have to live in a common header, and that is a wider change than this file needs.

So I keep everything in the anonymous namespace. `key_text` turns an optional key into words, and `same_key` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro passes both expressions as text and evaluates each only once. That matters here, because `next_key` and `urgent_key` take keys off the script, and a second evaluation for the message would consume another one. `same_key` compares with the same `==` on the optionals, so each check stays exactly as strict as before.

`key_text` always includes the code, even for kinds where it is normally 0. The equality operator compares both members, so a `ctrl_break` with a stray code of 5 differs from `ctrl_break_event`. If the text gave only the kind, both sides would read the same and the failure would look absurd. The empty optional reads `no key`, which covers the checks against `std::nullopt`. An enum value outside the known ones still gets a text after the switch, so the function returns a string on every path.

The second weakness is in `PollBeforeAWaitRunsOutFindsNoKey`. Its loop runs as long as `next_key` returns nothing and has no other exit. If the script's wait never ended, the loop would idle the virtual clock forever and the test would hang instead of failing. A hang says nothing about which expectation went wrong, and it also withholds the results of the tests that come after it.

`FakeHost` in `tests/fakes.h` already takes this view: it throws once a test has waited implausibly long, so that a missing key fails the test. This test drives a real `VirtualClock`, which offers no such guard, so the loop needs its own. I choose a limit of 200 polls, twice the 100 that the wait is expected to take. A wait that is somewhat too long still ends inside the limit and shows its true poll count in the existing check, while a wait that never ends stops at 200.

The same loop also throws away the key that ends it. Imagine that the script lost the `y` after the wait. The host would then answer the request at poll 100 with the terminate event, the loop would stop, and `polls` would be 100. Under the present lines the test passes, since nothing in it looks at the key. Keeping the key in a variable and comparing it with `KeyEvent::character('y')` closes that hole, and the failure would name `terminate (code 0)` against `character (code 121)`.

The order of calls in the loop has to stay the same, because the wait starts when the program first asks for a key. The new loop asks once before it begins and once after each idle step, which is the same sequence as the old condition gives. A correct host therefore still needs 100 polls, and the clock ends at the same reading. I use `EXPECT_PRED_FORMAT2` rather than the `ASSERT` form for the key, so the poll count is still reported when the key is wrong.

The third weakness is in the dump test. `TempDir::read` opens a stream without checking it, so a missing file comes back as an empty string. If the dump item wrote nothing, the text check would compare an empty string with `"Z "`, and the image check would report only that `empty()` is true. Neither message distinguishes a file that was never created from one that was created without the right contents. Those two failures lead to different places: a dump that was not carried out, or a dump whose writing went wrong.

I could make `TempDir::read` fail on a missing file, but it belongs to a shared header, and other tests may rely on the empty result. Instead I check here with `std::filesystem::is_regular_file`, once for each file, with a message that says which one is missing. For a path that does not exist this overload returns false and does not throw. The content checks stay beside the new ones, so an empty or wrong file is still caught as today.

The file now uses `std::optional` and the filesystem functions by name, so it includes `<optional>` and `<filesystem>` itself instead of relying on the helper headers. No production code is involved, and the new expectations follow from behaviour that the host and the script reader already promise. What the tests pin down in addition is that the wait is followed by the scripted `y`, and that both dump files exist.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/screen.h"
@@ -22,6 +24,30 @@
 constexpr KeyEvent terminate_event{KeyEvent::Kind::terminate, 0};
 constexpr KeyEvent ctrl_break_event{KeyEvent::Kind::ctrl_break, 0};
 constexpr KeyEvent pause_event{KeyEvent::Kind::ctrl_numlock, 0};
+
+// A key as a failed check names it. The code is always included, since two keys of one kind can
+// differ in it alone.
+std::string key_text(const std::optional<KeyEvent>& key) {
+  if (!key) return "no key";
+  const std::string code = " (code " + std::to_string(key->code) + ")";
+  switch (key->kind) {
+    case KeyEvent::Kind::character: return "character" + code;
+    case KeyEvent::Kind::extended: return "extended" + code;
+    case KeyEvent::Kind::ctrl_break: return "ctrl_break" + code;
+    case KeyEvent::Kind::ctrl_numlock: return "ctrl_numlock" + code;
+    case KeyEvent::Kind::terminate: return "terminate" + code;
+  }
+  return "unknown kind" + code;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keys, with both named on failure where EXPECT_EQ would
+// show the bytes of the struct.
+testing::AssertionResult same_key(const char* actual_expression, const char* expected_expression,
+                                  const std::optional<KeyEvent>& actual, const std::optional<KeyEvent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expression << ": " << key_text(actual) << "\nexpected "
+                                     << expected_expression << ": " << key_text(expected);
+}
 
 // Members are built in declaration order, so clock, glyphs and terminate exist before display
 // takes them, and keys is built only after display.
@@ -41,43 +67,50 @@
 TEST(HeadlessHost, OffersScriptKeysThenEndsTheProgram) {
   HeadlessRun run("a{Left}");
   EXPECT_TRUE(run.display.key_can_come());
-  EXPECT_EQ(run.keys.urgent_key(), std::nullopt);
-  EXPECT_EQ(run.keys.next_key(), KeyEvent::character('a'));
-  EXPECT_EQ(run.keys.next_key(), KeyEvent::extended(75));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), KeyEvent::character('a'));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), KeyEvent::extended(75));
   EXPECT_FALSE(run.display.key_can_come());
   // Past the last script key, the terminate event repeats on every request, through next_key and
   // urgent_key alike.
-  EXPECT_EQ(run.keys.next_key(), terminate_event);
-  EXPECT_EQ(run.keys.next_key(), terminate_event);
-  EXPECT_EQ(run.keys.urgent_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), terminate_event);
 }
 
 TEST(HeadlessHost, WithoutScriptEndsAtTheFirstKeyRequest) {
   HeadlessRun run("");
   EXPECT_FALSE(run.display.key_can_come());
-  EXPECT_EQ(run.keys.urgent_key(), terminate_event);
-  EXPECT_EQ(run.keys.next_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), terminate_event);
 }
 
 TEST(HeadlessHost, BreakAndPauseKeysAreTakenAsUrgentRequests) {
   HeadlessRun run("{Ctrl+Break}{Ctrl+NumLock}x{Ctrl+Break}");
   // urgent_key takes the leading break and pause items off the script, and gives nullopt once a
   // plain key is next.
-  EXPECT_EQ(run.keys.urgent_key(), ctrl_break_event);
-  EXPECT_EQ(run.keys.urgent_key(), pause_event);
-  EXPECT_EQ(run.keys.urgent_key(), std::nullopt);
-  EXPECT_EQ(run.keys.next_key(), KeyEvent::character('x'));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), ctrl_break_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), pause_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), KeyEvent::character('x'));
   // Read as a key, a break arrives in order like any other.
-  EXPECT_EQ(run.keys.next_key(), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), (KeyEvent{KeyEvent::Kind::ctrl_break, 0}));
 }
 
 TEST(HeadlessHost, PollBeforeAWaitRunsOutFindsNoKey) {
   HeadlessRun run("{wait 1}y");
+  // Twice the polls the wait should take, so a wait that never ends fails the test instead of
+  // hanging it.
+  constexpr int poll_limit = 200;
   int polls = 0;
-  while (!run.keys.next_key()) {
+  std::optional<KeyEvent> key = run.keys.next_key();
+  while (!key && polls < poll_limit) {
     run.clock.idle();
     ++polls;
+    key = run.keys.next_key();
   }
+  // A script that lost its key would end the loop too, with a terminate event.
+  EXPECT_PRED_FORMAT2(same_key, key, KeyEvent::character('y'));
   // Each idle step advances the clock by a hundredth, so a one-second wait holds 'y' back for 100
   // polls: 23:59:59.99 plus 1.00 s gives 00:00:00.99.
   EXPECT_EQ(polls, 100);
@@ -93,8 +126,8 @@
   HeadlessRun run("abc");
   // The flag ends the run even with keys still left in the script.
   run.terminate = true;
-  EXPECT_EQ(run.keys.urgent_key(), terminate_event);
-  EXPECT_EQ(run.keys.next_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.urgent_key(), terminate_event);
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), terminate_event);
   EXPECT_FALSE(run.display.key_can_come());
 }
 
@@ -106,7 +139,7 @@
 TEST(HeadlessHost, DiscardingTypedKeysKeepsTheScript) {
   HeadlessRun run("k");
   run.keys.discard();
-  EXPECT_EQ(run.keys.next_key(), KeyEvent::character('k'));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), KeyEvent::character('k'));
 }
 
 TEST(HeadlessHost, DumpItemWritesTheAttachedScreen) {
@@ -118,7 +151,10 @@
   screen.put_character('Z');
   // The dump item runs when next_key passes it on the way to 'q', and it writes the attached
   // screen both as text and as a PNG image.
-  EXPECT_EQ(run.keys.next_key(), KeyEvent::character('q'));
+  EXPECT_PRED_FORMAT2(same_key, run.keys.next_key(), KeyEvent::character('q'));
+  // A missing file reads as an empty string, so each file's presence is checked on its own.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("now.txt"))) << "the dump item wrote no text file";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path("now.png"))) << "the dump item wrote no PNG file";
   EXPECT_EQ(dir.read("now.txt").substr(0, 2), "Z ");
   EXPECT_FALSE(dir.read("now.png").empty());
 }
